The transport seeds come only from a simulated reader that answers correctly: one session per sample card and one for an empty reader. No seed contains a damaged frame, so a fuzz run has to find the host's error paths by mutation alone. Please also write sessions in which one answer is spoiled: a stray byte, a wrong checksum, silence, a refused select, an out-of-range or overlong LEN, wrong text and photo lengths, and cut-off frames. The resident sample is enough for these. The existing seeds and their names must stay as they are.

`WriteSession` builds an `Engine` around the given card and sends it the start-up, find, select and read base message requests. Nothing between constructing the engine and collecting `answers` alters its behaviour, so every answer is what a healthy reader sends. The only variation is the card, or its absence. A seed can therefore show a missing card, but it can't show a frame that is damaged on the line.

That is a gap because much of the host's receive code exists for bad frames. `CheckResponseHead` reports 281 for a bad preamble and 282 for a LEN out of range, and `FinishResponse` reports 3 for a wrong checksum. A fuzzer can reach some of these by flipping bytes, but a few cases are awkward for it. A changed status or length field behind a valid checksum needs two matching changes, for example, so a ready-made seed saves that search.

The simulator already has what I need. `Engine::AddFault` takes a `Command` and a `Fault`, and the fault kinds cover status, text and photo lengths, LEN, checksum, a stray byte, a short body and silence. I prefer this to patching bytes in `answers` by hand, because that would repeat frame offsets and checksum arithmetic in the corpus writer. The engine documents that content faults are applied before framing faults, so the status and length seeds should carry a checksum that fits their changed content. That is worth confirming on a written file.

I describe the seeds in a table, `kFaultSeeds`, where each row holds a name, a command and a fault. `ParseFaultSpec` could read the same information from strings, but that would add a parse failure to handle for values that are fixed at compile time. With typed rows the compiler checks the commands and kinds, and the LEN values can be derived from `kMinResponseLen` and `kMaxResponseLen` instead of being repeated as bare numbers. Each session gets exactly one fault, so a seed's name says what is wrong with it and an early failure does not hide a second one.

Three LEN values are useful. `kMinResponseLen - 1` is 3 and `kMaxResponseLen + 1` is 2362, so these two fall just outside the accepted range on either side. `kMaxResponseLen` itself, 2361, is accepted by the range check but promises more bytes than the reader sends. Today the resident read answer has LEN 1288, followed by 1288 bytes. In the `read-len-max` seed the same 1288 bytes follow a LEN of 2361, so a receiver comes up 1073 bytes short. That should exercise the path where the transport runs out of input.

The select answer is a smaller example. At present the resident session always answers select with SW3 0x90. With the `select-refused` row, SW3 becomes `kStatusSelectFailed`, 0x81, while the card is still on the reader and the read request is still sent afterwards. An empty reader also gives 0x81 for select, but its find and read answers fail too. The new seed therefore puts a refused select next to a successful find and read, a combination that no present session contains.

I use only the resident card for these sessions. Every sample card has the same text and photo block sizes, so the read answer has the same length whichever card is used, and frame faults should not depend on the kind. Repeating the table for the foreign and hmt cards would triple the files for little gain. The new names start with `resident-`, which keeps them apart from the existing `resident` seed. The card text seeds need no counterpart, since a fault changes an answer and leaves the card's text block alone.

`WriteSession` takes the fault as a pointer that defaults to null, so the existing calls stay as written and add no fault to the engine. The default count of a `Fault` is persistent, which is harmless here because each session sends each command once. A silent answer is an empty vector, so the later answers simply move up, and the transport layouts still have to cope with that. In `main` the new sessions run after the sample loop and join the same `ok` chain, so a failed write ends in the existing error message and exit code 1.

A check should run the tool on a fresh corpus folder and confirm that each transport folder gains eleven files and that the old seeds are byte for byte the same. It should also confirm that the LEN bytes in the read answer of `resident-read-len-high` are 0x09 0x3A, which is 2362. Replaying the new seeds through the frame fuzz targets then shows whether the host handles each fault cleanly. Any script that expects a fixed number of seeds would need its count raised, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Writes the seed inputs that come from the simulated reader: the answers a
 // reader gives to one card read (start-up, find, select, read base message)
 // for each sample card and for an empty reader, laid out for each transport,
-// and the sample cards' text blocks. The transport seeds start with the
+// the same for the resident sample with one answer spoiled in turn, and the
+// sample cards' text blocks. The transport seeds start with the
 // fuzz targets' flag byte (0: no padding).
 //   fuzz_make_corpus <corpus folder>
 #include <cstdint>
@@ -17,6 +18,31 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using talvex::sim::Command;
+using talvex::sim::FaultKind;
+
+// A session in which the answer to one command is spoiled.
+struct FaultSeed {
+  const char* name;
+  Command command;
+  talvex::sim::Fault fault;
+};
+
+constexpr FaultSeed kFaultSeeds[] = {
+    {"startup-stray-byte", Command::Startup, {FaultKind::StrayByte, 0x55}},
+    {"startup-short-body", Command::Startup, {FaultKind::ShortBody, 2}},
+    {"find-bad-checksum", Command::FindCard, {FaultKind::BadChecksum, 0x01}},
+    {"find-silence", Command::FindCard, {FaultKind::Silence}},
+    {"select-refused", Command::SelectCard, {FaultKind::Status, talvex::sim::kStatusSelectFailed}},
+    // LEN just outside the accepted range, then the largest accepted one,
+    // which promises more bytes than follow.
+    {"read-len-low", Command::ReadBaseMessage, {FaultKind::BadLen, talvex::kMinResponseLen - 1}},
+    {"read-len-high", Command::ReadBaseMessage, {FaultKind::BadLen, talvex::kMaxResponseLen + 1}},
+    {"read-len-max", Command::ReadBaseMessage, {FaultKind::BadLen, talvex::kMaxResponseLen}},
+    {"read-text-length", Command::ReadBaseMessage, {FaultKind::TextLength, 0xFFFF}},
+    {"read-photo-length", Command::ReadBaseMessage, {FaultKind::PhotoLength, 0}},
+    {"read-short-body", Command::ReadBaseMessage, {FaultKind::ShortBody, 64}},
+};
 
 bool WriteFile(const std::string& path, const Bytes& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -31,8 +57,10 @@
 }
 
 bool WriteSession(const std::string& root, const std::string& name,
-                  std::optional<talvex::sim::CardImage> card) {
+                  std::optional<talvex::sim::CardImage> card,
+                  const FaultSeed* seed = nullptr) {
   talvex::sim::Engine engine(card);
+  if (seed != nullptr) engine.AddFault(seed->command, seed->fault);
   const Bytes answers[] = {
       Answer(engine, talvex::kStartupFrame), Answer(engine, talvex::kFindCardFrame),
       Answer(engine, talvex::kSelectCardFrame), Answer(engine, talvex::kReadBaseMessageFrame)};
@@ -47,6 +75,17 @@
   return WriteFile(root + "/serial_frame_fuzz/" + name, stream) &&
          WriteFile(root + "/usb_frame_fuzz/" + name, stream) &&
          WriteFile(root + "/hid_frame_fuzz/" + name, reports);
+}
+
+// One session per fault seed. The resident sample stands for all cards: the
+// read answer has the same layout and length for each kind.
+bool WriteFaultSessions(const std::string& root) {
+  const talvex::sim::CardImage card =
+      talvex::sim::SampleCard(talvex::sim::SampleKind::Resident);
+  for (const FaultSeed& seed : kFaultSeeds) {
+    if (!WriteSession(root, std::string("resident-") + seed.name, card, &seed)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,6 +107,7 @@
     ok = ok && WriteFile(root + "/card_text_fuzz/" + name,
                          Bytes(card.text, card.text + talvex::sim::kTextBlockSize));
   }
+  ok = ok && WriteFaultSessions(root);
   if (!ok) {
     std::fprintf(stderr, "fuzz_make_corpus: cannot write under %s\n", root.c_str());
     return 1;
